The palette tests can accept a colour that does not exist. An invalid QColor reads back as opaque black, so if TerminalPalette returned one by mistake, table entry 16 would still match its expected black. A base colour on a light background would also score the best possible contrast against white. An invalid light yellow or blue passes the lightness comparisons in the same way. These checks should fail when the palette returns an invalid colour, and genuine black should still measure as it does today. Otherwise a missing palette entry could go unnoticed.

The weakness comes from how QColor represents "no colour". A default-constructed QColor is invalid, but its channel getters still answer: red, green and blue read as 0 and alpha reads as 255. Code that looks only at those numbers cannot tell it from Qt::black. TerminalPalette::color returns an invalid QColor on purpose for TextAttr::kDefaultColor, so a slip that sends an indexed colour down the same path is a plausible regression, and these tests ought to catch it.

The contrast helper is the clearest case. It goes straight from the channels to luminance, so contrast(QColor(), white) has luminances 0 and 1 and gives 1.05 / 0.05 = 21. The light-background check asks for at least 3.0, so the missing colour passes with the highest score there is. The dark side is safe by accident: an invalid colour against black gives 0.05 / 0.05 = 1, which fails the same bound. That asymmetry means a missing entry in the light set alone could go unnoticed.

The table check has a narrower form of the same hole. It masks shown.rgb() with 0xFFFFFF and then expects alpha 255. For entry 16, whose expected value is black, an invalid colour gives 0 after the mask and 255 for alpha, so both expectations hold. A non-black entry such as pure red would fail on the RGB comparison, so only the black case depends on asking for validity explicitly.

The lightness comparisons lean the same way. The light yellow must be darker than the dark-background yellow, and the light blue must be darker than its dark-background counterpart. An invalid light shade has lightness 0, which is below any shade that is not black, so both comparisons are satisfied. The contrast loop before them will flag such a shade once the helper is fixed, but I still want each comparison to stand on its own, because a claim about two shades means nothing if one of them is missing.

For the helper I return 0.0 when either argument is invalid. Real contrast never falls below 1, so 0 cannot be confused with a measurement, and any positive lower bound rejects it. The alternative is a validity expectation beside every call, but that leaves the helper misleading for the next test that uses it. With the guard, contrast(QColor(), white) goes from 21 to 0, while contrast(black, white) stays at 21, because Qt::black is a valid colour and takes the existing path.

In the table loop and the lightness comparisons there is no shared helper to guard, so I check isValid directly. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad entry does not hide the state of the others. The lightness loops get named onLight and onDark colours, which lets the validity check and the comparison look at the same values, and their failure messages now give the colour number. The direction of each comparison stays as it is.

The helper now has a rule of its own, so it deserves a small test. Black and white must give 21 in either order, within a small tolerance because the luminance weights and the power curve are floating-point arithmetic. An invalid colour must give exactly 0 in either position, because the guard returns that literal before any arithmetic. Testing both positions matters, since a guard on only one argument would look correct in the base-colour loop, where the palette colour always comes first.

None of this should demand anything new from the palette. Its header reserves the invalid result for kDefaultColor, so indexed and RGB colours are already promised to be valid. I do not add an opacity check for the base colours, because the header makes no explicit statement about their alpha. The opening comment should also explain why validity is asked for, since the reason is not obvious from the expectations alone.

@@ -3,7 +3,8 @@
  * background. Table entries 16 to 255 and RGB colours must come out the same and opaque on both
  * backgrounds, and the default colour must give an invalid QColor. The 16 base colours must reach
  * a contrast of at least 3 against white or black, and isDark must sort sample backgrounds. The
- * local contrast helper measures that ratio from relative luminance.
+ * local contrast helper measures that ratio from relative luminance. An invalid QColor reads back
+ * as opaque black, so the colour checks also make sure that they were given a valid one.
  */
 #include "receive/terminalpalette.h"
 #include "receive/textattr.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Contrast of two colours as the web's accessibility rules measure it: 1 (none) to 21.
+// Contrast of two colours as the web's accessibility rules measure it: 1 (none) to 21. An invalid
+// colour gives 0, below every real contrast, so that no lower bound accepts it.
 double contrast(const QColor& a, const QColor& b) {
+    // The channels of an invalid QColor read as 0, which would pass it off as black.
+    if (!a.isValid() || !b.isValid())
+        return 0.0;
     // Weights the linearised red, green and blue channels by 0.2126, 0.7152 and 0.0722, so green
     // counts most towards brightness.
     const auto luminance = [](const QColor& c) {
@@ -35,6 +40,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(TerminalPalette, ContrastTellsAnInvalidColourFromBlack) {
+    const QColor white(Qt::white), black(Qt::black);
+    const QColor invalid;
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    // The invalid colour must be noticed in either position.
+    EXPECT_EQ(contrast(invalid, white), 0.0);
+    EXPECT_EQ(contrast(white, invalid), 0.0);
+}
+
 TEST(TerminalPalette, TableEntriesAndRgbAreTheSameOnEveryBackground) {
     struct Case {
         quint32 color;
@@ -50,6 +65,9 @@
     for (const Case& c : cases) {
         for (const bool dark : {false, true}) {
             const QColor shown = TerminalPalette::color(c.color, dark);
+            // An invalid QColor has RGB 0 and alpha 255, so without this check it would match the
+            // black of entry 16.
+            EXPECT_TRUE(shown.isValid()) << std::hex << c.color << " dark " << dark;
             // The mask drops alpha so only the RGB part is compared; alpha is checked on its own
             // below.
             EXPECT_EQ(shown.rgb() & 0xFFFFFF, c.shown) << std::hex << c.color << " dark " << dark;
@@ -73,12 +91,20 @@
         EXPECT_GE(contrast(onDark, black), 3.0) << "colour " << n << " on a dark background";
     }
     // The two sets differ where one colour cannot serve both.
-    for (const int yellow : {3, 11})
-        EXPECT_LT(TerminalPalette::color(TextAttr::indexed(yellow), false).lightness(),
-                  TerminalPalette::color(TextAttr::indexed(yellow), true).lightness());
-    for (const int blue : {4, 12})
-        EXPECT_GT(TerminalPalette::color(TextAttr::indexed(blue), true).lightness(),
-                  TerminalPalette::color(TextAttr::indexed(blue), false).lightness());
+    // An invalid colour has lightness 0 and would pass for a very dark shade, so both shades of a
+    // pair must be valid as well.
+    for (const int yellow : {3, 11}) {
+        const QColor onLight = TerminalPalette::color(TextAttr::indexed(yellow), false);
+        const QColor onDark = TerminalPalette::color(TextAttr::indexed(yellow), true);
+        EXPECT_TRUE(onLight.isValid() && onDark.isValid()) << "colour " << yellow;
+        EXPECT_LT(onLight.lightness(), onDark.lightness()) << "colour " << yellow;
+    }
+    for (const int blue : {4, 12}) {
+        const QColor onLight = TerminalPalette::color(TextAttr::indexed(blue), false);
+        const QColor onDark = TerminalPalette::color(TextAttr::indexed(blue), true);
+        EXPECT_TRUE(onLight.isValid() && onDark.isValid()) << "colour " << blue;
+        EXPECT_GT(onDark.lightness(), onLight.lightness()) << "colour " << blue;
+    }
 }
 
 TEST(TerminalPalette, TellsDarkBackgrounds) {
